The terrain subtype list tests try the entry checks only on the geological grid. They say separators are refused in both columns, yet they type only "~" and only in a description. The material grid's stored rows, code range and own "&Add ..." button go untested. So do changing a stored row, and saving after the database has refused a write.

Please cover these cases, so that a fault in one grid or one separator cannot slip through. Wherever an entry is refused, also check that the user stays in that column. Keep the present checks; the program itself must not change.

The comment above the grid test makes three promises: codes are whole numbers from 1 to 9, separators are refused in both columns, and a row needs a description. The stored text shows why the second promise matters. A list such as "3~first|9~ninth|" uses "~" between code and description and "|" after each row. If either character gets into a cell, the list can no longer be split back into the rows that the user typed.

The present lines cover only part of that promise. The code loop checks the message for numeric codes, and then one description, "ninth~x", must bring up site::terrain::kSubtypeSeparatorMessage. No "|" is typed there, and no separator is typed into the code column. A program that checked descriptions for "~" alone would pass these lines and still store a broken list.

The second gap is the material grid. In the program, the builder holds two SubtypeListGrid objects, one for each list, so the checks are probably shared. The wiring of each grid to its column, its combos and its button is still separate, and that is where a mix-up would happen. The checks on refused entries here all work on `geo`, so they say nothing about the other grid.

I first need a short way to say "this entry is refused". The present lines repeat the same sequence each time: a TestScript with one vbOK answer, a call to `enter`, an assertion that one box was shown, and a look at its text. Repeating that sequence for every new input would bury the inputs. I put it into `enterRefused`, which takes the grid and the text and returns the ShownBox, so each caller can check as much of the box as it wants.

The helper also reads `col()` before the entry and compares it afterwards. DataGrid documents that a refused entry keeps the user in the cell, and `enter` finishes with Tab, so a wrongly accepted entry would move the cursor to another column. Today only the code loop checks this. With the helper, the refused description and the emptied code get the same check.

One detail changes in how a failure shows itself. The present blocks use ASSERT_EQ on the number of boxes, which stops the test, but a function that returns a value cannot use it. The helper uses EXPECT_EQ and returns an empty ShownBox when no box appeared. The failure is therefore still recorded, nothing reads past the end of the vector, and a caller that compares the text fails as well.

For separators in the code column I try "3~" and "|". I check that one box appears and that the user stays, but not which message it shows. Both texts also break the numeric rule, and the comments do not say which rule answers first, so naming a message would pin down something nobody has promised. For descriptions the message is clear, so "ninth~x" and "ninth|x" must both bring up kSubtypeSeparatorMessage.

Take "ninth|x" as an example. Under the present lines it is never entered, so the test passes whether or not the program refuses it. Under the new lines it is typed right after "ninth~x" has been refused, while the user is still in the description. It must produce one box with the separator message, and the cursor must stay in that column. Only then does the test enter "ninth" and go on to the stored list.

The material grid gets a test of its own instead of a loop over both grids. The geological test also checks the icon, the emptied code and the missing description, and running all of that through a grid parameter would make it harder to read. The new test starts with a material list that was never written and refuses the same kinds of codes and descriptions. It then stores code 1 and code 9, the two ends of the range. For refused codes it checks the refusal and leaves the exact text to the geological test.

The material test leaves the grid after each row, because that is when the list is written. The stored value must first be "1~one|" and then "1~one|9~nine|". Combos 8 and 17 must offer both rows, while the geological list must still be "3~first|" and combo 24 must show only that row. That second half catches a write that goes to the wrong column. I add the rows in ascending order, so the test does not depend on whether the list is sorted.

Loading needs the same separation. The case just before the grid test ends with the material list still Null, so I add one with the roles reversed: a Null geological list and "1~one|4~four|" for materials. The material grid must hold two rows and combos 8 and 17 must offer them. The geological grid must be empty, and combos 24, 25 and 26 must keep only "(Blank)".

Changing a stored row is a different action from adding one, so it gets its own case. With "3~first|5~second|" stored, changing the first description to "renamed" must give "3~renamed|5~second|". Changing the second code to 7 must then give "3~renamed|7~second|". A program that appended the changed row instead of replacing it would fail at the first comparison. I open the cells with a double click, as the emptied-code check already does, and I confirm that the cell is being edited before I type.

The test of the refused write ends when it drops its trigger. By then the stored list is "1~one|", while combo 17 already offers "2/two". What matters to the user is that this row is not lost. I therefore add "3" and "three" once the trigger is gone and expect "1~one|2~two|3~three|". Adding a row is safer than just leaving the grid again, because the result then does not depend on whether an unchanged grid is written.

The last case concerns a project without a row. The present test clicks `cmdSubtypes` and sees the geological grid appear. I do the same with `cmdSubtypeNonGeo` in a separate test and also check that the geological grid stays hidden. Clicking both buttons in one test could make the first grid lose the focus and attempt a write for a project that does not exist, which is a different question. Like its neighbour, the new test puts `gCurrentProjectID` back at the end.

@@ -36,6 +36,19 @@
     for (const QChar c : text)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Enters a text the grid refuses: one box, which is given back, and the
+// user stays in the cell.
+ui::ShownBox enterRefused(const ui::DataGrid* grid, const QString& text)
+{
+    const int col = grid->col();
+    ui::TestScript script;
+    script.answerMsgBox(ui::vbOK);
+    enter(text);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(grid->col(), col) << "the user stays in the cell";
+    return script.shown().empty() ? ui::ShownBox() : script.shown()[0];
 }
 
 }  // namespace
@@ -85,6 +98,23 @@
     EXPECT_TRUE(list("TerrainSubtypeListNonGeo").isNull());
 }
 
+// A stored material list fills its own grid and combos, not those of the
+// geological list, which was never written here.
+TEST_F(TerrainSubtypeLists, StoredMaterialListFillsItsOwnGridAndCombos)
+{
+    setLists(QVariant(), QStringLiteral("1~one|4~four|"));
+    ASSERT_TRUE(openFromSoil("P01"));
+    ui::DataGrid* material = builder->grdSubtypeNonGeo();
+    ASSERT_EQ(material->rows(), 2);
+    EXPECT_EQ(material->cellText(1, 0), "4");
+    EXPECT_EQ(material->cellText(1, 1), "four");
+    for (int part : {8, 17})
+        EXPECT_EQ(rowsOf(builder->SSDBCombo1(part)), QStringList({"/(Blank)", "1/one", "4/four"}));
+    EXPECT_EQ(builder->grdSubtypes()->rows(), 0);
+    for (int part : {24, 25, 26})
+        EXPECT_EQ(rowsOf(builder->SSDBCombo1(part)), QStringList({"/(Blank)"}));
+}
+
 // Codes are whole numbers 1 to 9, separators are refused in both columns,
 // and a row needs a description; what passes is stored when the grid is
 // left and offered by the combos at once.
@@ -96,21 +126,19 @@
     clickCell(geo, 1, 0);  // the new-row line
     for (const char* code : {"0", "10", "A", "2.5"}) {
         SCOPED_TRACE(code);
-        ui::TestScript script;
-        script.answerMsgBox(ui::vbOK);
-        enter(QString::fromLatin1(code));
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].text, "Please enter numeric codes from 1 to 9 only.");
-        EXPECT_EQ(script.shown()[0].icon, 0);
+        const ui::ShownBox box = enterRefused(geo, QString::fromLatin1(code));
+        EXPECT_EQ(box.text, "Please enter numeric codes from 1 to 9 only.");
+        EXPECT_EQ(box.icon, 0);
         EXPECT_EQ(geo->col(), 0) << "the user stays in the code";
     }
+    for (const char* code : {"3~", "|"}) {
+        SCOPED_TRACE(code);
+        enterRefused(geo, QString::fromLatin1(code));
+    }
     enter(QStringLiteral("9"));
-    {
-        ui::TestScript script;
-        script.answerMsgBox(ui::vbOK);
-        enter(QStringLiteral("ninth~x"));
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].text, site::terrain::kSubtypeSeparatorMessage);
+    for (const char* text : {"ninth~x", "ninth|x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(enterRefused(geo, QString::fromLatin1(text)).text, site::terrain::kSubtypeSeparatorMessage);
     }
     enter(QStringLiteral("ninth"));
     focus(builder->SSDBCombo1(0));  // the grid loses the focus
@@ -120,13 +148,7 @@
     // A code emptied is refused; a row without description is not taken.
     QTest::mouseDClick(geo->view()->viewport(), Qt::LeftButton, {}, geo->cellRect(0, 0).center());
     ASSERT_TRUE(geo->isEditing());
-    {
-        ui::TestScript script;
-        script.answerMsgBox(ui::vbOK);
-        enter(QString());
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].text, "Please enter numeric codes from 1 to 9 only.");
-    }
+    EXPECT_EQ(enterRefused(geo, QString()).text, "Please enter numeric codes from 1 to 9 only.");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     clickCell(geo, 2, 0);
     enter(QStringLiteral("4"));
@@ -139,6 +161,57 @@
     }
     EXPECT_EQ(list("TerrainSubtypeList").toString(), "3~first|9~ninth|");
     EXPECT_EQ(builder->SSDBCombo1(24)->rows(), 3);
+}
+
+// The material grid refuses, stores and offers in the same way, both ends
+// of the code range included; the geological list is left alone.
+TEST_F(TerrainSubtypeLists, MaterialGridChecksAndWritesItsOwnList)
+{
+    setLists(QStringLiteral("3~first|"), QVariant());
+    ASSERT_TRUE(openFromSoil("P02"));
+    ui::DataGrid* material = builder->grdSubtypeNonGeo();
+    clickCell(material, 0, 0);  // the new-row line
+    for (const char* code : {"0", "10", "A", "2.5", "1~", "|"}) {
+        SCOPED_TRACE(code);
+        enterRefused(material, QString::fromLatin1(code));
+    }
+    enter(QStringLiteral("1"));
+    for (const char* text : {"one~x", "one|x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(enterRefused(material, QString::fromLatin1(text)).text, site::terrain::kSubtypeSeparatorMessage);
+    }
+    enter(QStringLiteral("one"));
+    focus(builder->SSDBCombo1(0));
+    EXPECT_EQ(list("TerrainSubtypeListNonGeo").toString(), "1~one|");
+    clickCell(material, 1, 0);
+    enter(QStringLiteral("9"));
+    enter(QStringLiteral("nine"));
+    focus(builder->SSDBCombo1(0));
+    EXPECT_EQ(list("TerrainSubtypeListNonGeo").toString(), "1~one|9~nine|");
+    for (int part : {8, 17})
+        EXPECT_EQ(rowsOf(builder->SSDBCombo1(part)), QStringList({"/(Blank)", "1/one", "9/nine"}));
+    EXPECT_EQ(list("TerrainSubtypeList").toString(), "3~first|");
+    EXPECT_EQ(rowsOf(builder->SSDBCombo1(24)), QStringList({"/(Blank)", "3/first"}));
+}
+
+// A stored row changed in the grid is stored in its place, not added.
+TEST_F(TerrainSubtypeLists, ChangedRowReplacesTheStoredOne)
+{
+    setLists(QStringLiteral("3~first|5~second|"), QStringLiteral("1~one|"));
+    ASSERT_TRUE(openFromSoil("P01"));
+    ui::DataGrid* geo = builder->grdSubtypes();
+    QTest::mouseDClick(geo->view()->viewport(), Qt::LeftButton, {}, geo->cellRect(0, 1).center());
+    ASSERT_TRUE(geo->isEditing());
+    enter(QStringLiteral("renamed"));
+    focus(builder->SSDBCombo1(0));
+    EXPECT_EQ(list("TerrainSubtypeList").toString(), "3~renamed|5~second|");
+    QTest::mouseDClick(geo->view()->viewport(), Qt::LeftButton, {}, geo->cellRect(1, 0).center());
+    ASSERT_TRUE(geo->isEditing());
+    enter(QStringLiteral("7"));
+    focus(builder->SSDBCombo1(0));
+    EXPECT_EQ(list("TerrainSubtypeList").toString(), "3~renamed|7~second|");
+    EXPECT_EQ(rowsOf(builder->SSDBCombo1(25)), QStringList({"/(Blank)", "3/renamed", "7/second"}));
+    EXPECT_EQ(list("TerrainSubtypeListNonGeo").toString(), "1~one|");
 }
 
 // Leaving a grid that holds no rows stores the empty text, not Null; the
@@ -177,6 +250,13 @@
     EXPECT_EQ(list("TerrainSubtypeListNonGeo").toString(), "1~one|");
     EXPECT_EQ(rowsOf(builder->SSDBCombo1(17)), QStringList({"/(Blank)", "1/one", "2/two"}));
     gUserDatabase->execute(QStringLiteral("DROP TRIGGER testRefuse"));
+
+    // The refused row is still in the grid and is stored with the next one.
+    clickCell(material, 2, 0);
+    enter(QStringLiteral("3"));
+    enter(QStringLiteral("three"));
+    focus(builder->SSDBCombo1(0));
+    EXPECT_EQ(list("TerrainSubtypeListNonGeo").toString(), "1~one|2~two|3~three|");
 }
 
 // With no row for the project the grids stay hidden and the combos offer
@@ -194,3 +274,15 @@
     EXPECT_TRUE(builder->grdSubtypes()->isVisible());
     gCurrentProjectID = projectId;
 }
+
+// The material grid's own button shows that grid and leaves the other hidden.
+TEST_F(TerrainSubtypeLists, NoProjectRowMaterialButtonShowsItsGrid)
+{
+    gCurrentProjectID = projectId + 100;
+    ASSERT_TRUE(openFromSoil("P04"));
+    EXPECT_TRUE(builder->grdSubtypeNonGeo()->isHidden());
+    click(builder->cmdSubtypeNonGeo());
+    EXPECT_TRUE(builder->grdSubtypeNonGeo()->isVisible());
+    EXPECT_TRUE(builder->grdSubtypes()->isHidden());
+    gCurrentProjectID = projectId;
+}
